Inserts and updates on a SQLite table can store values in the wrong columns. The INSERT is prepared for the columns of the first call and then reused for every later call, whatever columns that call gives. The UPDATE is reused for any call with the same set of columns, even when their order differs from the order its parameters follow. A value that SQLite refuses to bind is also passed over silently. Each inserted or updated value must reach the column it was given for, or the write must fail with an error naming the column. Statements should still be reused where that is safe.

The `insert` function takes a list of columns on every call, but it keeps a single statement in `m_insert`. The `if (!m_insert)` test only asks whether some statement exists, so the names and question marks come from the first call's list. Every later call binds its own list against that first text. Nothing compares the two lists, so the interface offers a choice of columns that the implementation honours once.

`update` comes closer, because it keeps one statement per key in `m_updates`. The key is a bit mask with one bit per column, and a mask has no order. The SET list, on the other hand, is written in the order of `columns`, and `bindAll` assigns parameters 1, 2 and so on in that same order. Two calls with the same columns in a different order therefore share a statement that suits only the first of them.

An example shows the update case. Suppose the first call passes columns 1 and 2, so the mask is 0b110, which is 6, and the kept text sets column 1 from the first parameter and column 2 from the second. A second call passes columns 2 and 1, with 5 for column 1 and 10 for column 2. The mask is 6 again, so the old text is reused, `bindAll` puts 10 into the first parameter and 5 into the second, and the row ends with 10 in column 1 and 5 in column 2. The call still returns `Outcome::Done`.

The insert case fails in two ways. After a first insert with columns 0 and 1, an insert with columns 0 and 2 writes the value meant for column 2 into column 1. An insert with columns 0, 1 and 2 tries to bind a third parameter that the statement does not have. SQLite answers `SQLITE_RANGE`, but `bindAll` ignores the result, so the third value is lost and the row is inserted without it.

I expect that the record source mostly passes its columns in ascending order and gives the same list for its inserts, which would keep this from showing in daily use. That still has to be checked, and I do not want correct storage to depend on it. The contract of `insert` in `TableAccess` is that it adds a row with these columns given, and nothing there says that the list must be the same every time or sorted.

The cause in both functions is that the cache key says less than the statement text depends on. The text depends on the exact list, including its order, so the list itself is the right key. I keep inserts and updates in two maps from `std::vector<int>` to a statement. `std::vector` already has an ordering, so `std::map` accepts it as a key without a comparison function of my own.

Sorting the columns before building the mask would cure the order problem for updates, but `bindAll` would then need the sorted copy too, and the limit of 64 columns would remain because of the shift. Giving `insert` a mask of its own would repeat the same weakness. Preparing a new statement for every write would also be correct, but it gives up the reuse that the present design wants. The vector key costs a small comparison per lookup and nothing that matters beside a write to the file.

Both functions then need the same sequence: look up the statement for the list, prepare it if it is missing, and reset it before new values are bound. I put that into one private helper, `keptFor`, which receives the map, the columns and a callable that builds the SQL text. The callable runs only when no statement is kept, so a repeated write does not build strings. The text stays inside `insert` and `update`, next to the code that binds its parameters.

With the new key, the second update of my example looks up the list 2, 1, finds nothing and prepares a text that sets column 2 from the first parameter and column 1 from the second. The values 10 and 5 then land in columns 2 and 1, as intended. The insert with columns 0, 1 and 2 gets its own text with three question marks. A third call with columns 0 and 1 finds the first statement again, so reuse works as before for repeated lists.

The silence in `bindAll` is part of the same problem, because it is what turns a mismatch into a stored row instead of an error. There is also a case that the right key does not prevent: a text longer than SQLite's length limit is refused with `SQLITE_TOOBIG`, and the parameter stays Null. At present the write goes on and stores Null, or fails later for a reason that does not mention the length. I collect the result of each of the three bind calls and throw an `AppError` with the column name and SQLite's description of the code.

That throw happens before the statement is stepped, so a refused value stores nothing. The kept statement may hold some new values at that point, but this does no harm: the next use goes through `keptFor`, which resets it, and `bindAll` then binds every parameter for the columns again. In `update`, the row id still goes to position `columns.size() + 1`, which is right because the kept text now always has exactly that many SET parameters.

A replaced connection must invalidate all of these statements. `dropKept` already clears `m_updates`, and it has to clear the map of inserts in the same way where it now resets the single `m_insert`. Both `insert` and `update` call `readyForWrite()` before the lookup, so the check of the generation still comes first. The maps stay declared in the group of members that is destroyed before the database, which keeps the order of destruction intact.

`m_delete` and `m_reread` stay single statements. Neither of them takes a list of columns from its caller, so one text each is correct, and moving them into a map would give them a key that never varies. If a preparation throws, the map keeps an empty entry for that list, and the next call tries again because the pointer is still null. `m_updates` behaves like that today.

A test should insert through one table object with two different lists of columns and read both rows back, then repeat the first list. For updates it should pass the same two columns in both orders with distinct values, and check each column afterwards. To cover a refused value without a huge text, it can lower SQLite's length limit to 1000 bytes on the shared handle and insert a text of 2000 characters. It should then expect an `AppError` that names the column, and the same number of rows as before.

@@ -4,8 +4,9 @@
  * its own read-only connection that streams the table into a RowStore. Both turn SQLite values
  * into the same text, floats through std::to_chars and everything else through SQLite's text form,
  * so rows reread from the file compare byte for byte with rows in the store. Write statements are
- * prepared on first use and cached, and the connection's generation tells when they belong to a
- * replaced connection and must be prepared again.
+ * prepared on first use and cached; an INSERT or UPDATE is reused only for the same columns in the
+ * same order, because its parameters are bound in that order. The connection's generation tells
+ * when they belong to a replaced connection and must be prepared again.
  */
 #include "apperror.h"
 #include "database.h"
@@ -163,20 +164,17 @@
     int64_t insert(const std::vector<int> &columns, std::vector<Value> &values) override
     {
         readyForWrite();
-        // The statement is prepared on first use and kept; reset clears the previous run before
-        // new values are bound.
-        if (!m_insert) {
+        // Each call may give other columns, so the kept statement is looked up by them: its names
+        // and marks follow the same list as the values bound below.
+        Statement &st = keptFor(m_inserts, columns, [&] {
             QStringList names, marks;
             for (int c : columns) {
                 names << QLatin1Char('"') + m_def.columns[size_t(c)].name + QLatin1Char('"');
                 marks << QStringLiteral("?");
             }
-            m_insert = prepare(
-                QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                    .arg(m_def.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        }
-        Statement &st = *m_insert;
-        st.reset();
+            return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                .arg(m_def.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        });
         bindAll(st, columns, values);
         st.step();
         const int64_t rowId = sqlite3_last_insert_rowid(m_db->handle());
@@ -196,22 +194,15 @@
                    const std::vector<int> &columns, const std::vector<Value> &values) override
     {
         readyForWrite();
-        // Each changed column sets one bit, so columns 0 and 2 give 0b101 = 5, and each distinct
-        // set of columns gets its own cached UPDATE; column indexes must stay below 64 for the
-        // shift.
-        uint64_t set = 0;
-        for (int c : columns)
-            set |= uint64_t(1) << c;
-        std::unique_ptr<Statement> &kept = m_updates[set];
-        if (!kept) {
+        // Each distinct list of changed columns gets its own cached UPDATE. The SET parameters
+        // stand in the order of the list, so columns 0, 2 and columns 2, 0 do not share one.
+        Statement &st = keptFor(m_updates, columns, [&] {
             QStringList sets;
             for (int c : columns)
                 sets << QLatin1Char('"') + m_def.columns[size_t(c)].name + QStringLiteral("\" = ?");
-            kept = prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
-                               .arg(m_def.name, sets.join(QLatin1Char(','))));
-        }
-        Statement &st = *kept;
-        st.reset();
+            return QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
+                .arg(m_def.name, sets.join(QLatin1Char(',')));
+        });
         bindAll(st, columns, values);
         // The rowid comes after the SET parameters, at position columns.size() + 1.
         sqlite3_bind_int64(st.get(), int(columns.size()) + 1, rowId);
@@ -285,6 +276,25 @@
         return std::make_unique<Statement>(*m_db, sql.toUtf8().constData());
     }
 
+    // Kept statements by the columns they were made for, in the order of their parameters.
+    using ByColumns = std::map<std::vector<int>, std::unique_ptr<Statement>>;
+
+    // The statement in kept that was made for exactly these columns in this order, reset so that
+    // new values can be bound. It is prepared on first use; sql gives its text and is called only
+    // then.
+    template<class Sql>
+    Statement &keptFor(ByColumns &kept, const std::vector<int> &columns, const Sql &sql)
+    {
+        std::unique_ptr<Statement> &st = kept[columns];
+        // Also true after an earlier preparation failed: it is tried again.
+        if (!st)
+            st = prepare(sql());
+        st->reset();
+        return *st;
+    }
+
+    // Binds the values of these columns to a statement made for the same list of columns. Throws
+    // AppError when SQLite does not take a value; the statement has not been run then.
     void bindAll(Statement &st, const std::vector<int> &columns, const std::vector<Value> &values)
     {
         // values is indexed by column number, while the parameters run 1, 2, ... in the order of
@@ -294,15 +304,21 @@
             const int index = int(i) + 1;
             const ColumnDef &def = m_def.columns[size_t(columns[i])];
             const Value &v = values[size_t(columns[i])];
+            int rc = SQLITE_OK;
             if (v.isNull()) {
-                sqlite3_bind_null(st.get(), index);
+                rc = sqlite3_bind_null(st.get(), index);
             } else if (def.kind == ColumnKind::Number) {
-                sqlite3_bind_double(st.get(), index, v.toNumber());
+                rc = sqlite3_bind_double(st.get(), index, v.toNumber());
             } else {
                 const QByteArray bytes = v.toText().toUtf8();
-                sqlite3_bind_text(st.get(), index, bytes.constData(), int(bytes.size()),
-                                  SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st.get(), index, bytes.constData(), int(bytes.size()),
+                                       SQLITE_TRANSIENT);
             }
+            // A refused value, such as a text over SQLite's length limit, must not be stored as
+            // Null without a word.
+            if (rc != SQLITE_OK)
+                throw AppError(QStringLiteral("Nilai untuk kolom %1 tidak dapat ditulis: %2.")
+                                   .arg(def.name, QString::fromUtf8(sqlite3_errstr(rc))));
         }
     }
 
@@ -316,11 +332,11 @@
             dropKept();
     }
 
-    // Drops every kept statement, including all UPDATE variants, and adopts the current generation
-    // so that they are prepared again on the live connection.
+    // Drops every kept statement, including all INSERT and UPDATE variants, and adopts the current
+    // generation so that they are prepared again on the live connection.
     void dropKept()
     {
-        m_insert.reset();
+        m_inserts.clear();
         m_delete.reset();
         m_reread.reset();
         m_updates.clear();
@@ -335,8 +351,9 @@
     std::shared_ptr<Database> m_db;
     int m_generation = 0; // of the connection the kept statements belong to
     // Destroyed before the database they belong to.
-    std::unique_ptr<Statement> m_insert, m_delete, m_reread;
-    std::map<uint64_t, std::unique_ptr<Statement>> m_updates; // by the set of changed columns
+    std::unique_ptr<Statement> m_delete, m_reread;
+    ByColumns m_inserts; // by the columns given
+    ByColumns m_updates; // by the changed columns
 };
 
 } // namespace
